The generated sound track for a source without sound repeats the same setup for each frame it encodes. It allocates sample buffers, copies the channel layout and fills the buffers with silence, although consecutive frames differ only in their timestamp. On a long conversion that is a great many identical allocations and fills for data that is already known. Please make the cost per frame of silence as small as possible. The encoded result must stay as it is now: same frame length, same timestamps, same sample format, and the same error when memory runs out.

The loop in `Advance` runs until `samples_` reaches the position the picture has been written to. For each frame it calls `av_frame_unref` on `frame_`, sets the format, sample rate and sample count again, copies the channel layout, calls `av_frame_get_buffer` for new sample buffers, and has `av_samples_set_silence` write silence into them. Only then does it set `pts` and submit the frame. Apart from `pts`, everything it sets comes from `encoder_` or from `kSamplesPerFrame`, and none of that depends on how far the track has advanced.

The cost therefore grows with the length of the output, while the information in it does not. Take an encoder at 48000 Hz with a `frame_size` of 1024. One hour of output is 172800000 samples, which is 168750 frames, so the present loop goes through the allocation, the layout copy and the fill 168750 times. In stereo float each frame has 8192 bytes of samples, and every one of those fills writes the same values as the one before.

The samples can be shared because FFmpeg frames are reference counted. `Submit` takes a `const AVFrame*` and hands the encoder a reference of its own while the caller keeps the original. A new reference points to the same sample buffers but has its own copy of fields such as `pts`. So I can prepare `frame_` once, change only its `pts` between submissions, and leave the timestamps of frames the encoder still holds untouched. Since nothing here writes to the samples after the first fill, an encoder that keeps several frames back simply holds several references to the same silence.

I considered a buffer pool, which would save the allocations but still fill each buffer, or else need to track which buffers are already silent. Calling `av_frame_make_writable` before each reuse would be worse: whenever the encoder still held a reference, it would allocate and copy, and we never need write access anyway. Longer frames for encoders that accept any length would also lower the number of submissions, but they would change the packets in the output and how they interleave with the picture. One shared frame removes the repeated work without touching any of that.

The preparation goes into a helper, `PrepareFrame`, called from `Advance` the first time there is silence to write. I don't want it in the constructor, because a constructor has no return value through which to report the failure, whereas `Advance` can return the result of `Fail` as it does today. The error code and the text "Out of memory." stay the same. The one difference is that the allocation can now fail only before the first frame, not somewhere in the middle of a long track. A flag, `frameReady_`, is set only after the fill, so a frame that was only partly prepared is never submitted.

Here is a small example with the same encoder. When the picture has reached 0.04 seconds, `until` is about 1920, so the loop submits frames at 0 and 1024 and leaves `samples_` at 2048. At 0.08 seconds `until` is about 3840, and the next frames start at 2048 and 3072, leaving `samples_` at 4096. The present lines allocate and fill for each of these four frames. The new lines do it once, before the frame at 0, and then submit the same frame with `pts` 0, 1024, 2048 and 3072. The encoder receives identical input in both cases.

`Advance` is also called when there is nothing to write, because the job moves the silence on as the picture progresses and the picture may not have got any further. In that case `samples_ >= until` returns true at once, before any preparation. If the picture is still at zero, `until` is 0 and no buffer is allocated, just as the present loop would not run. The loop condition stays as it is, so the track can still run past the picture by less than one frame, as it does now.

The frame length needs a little care. Today `length` is worked out on each call from `frame_size`, falling back to `kSamplesPerFrame` when that is not positive. I make the same choice once, store it in `nb_samples`, and advance `samples_` by that field, so the step always matches the size of the buffer actually submitted. This relies on the settings of an opened encoder staying fixed, which is how FFmpeg treats the sample format, rate, layout and frame size.

A test should convert a source without sound and check that the packet timestamps rise by one frame length at a time and that the decoded track is silent throughout, not just in its first frame. It is worth covering an encoder with a fixed `frame_size` and one that takes any length. An unsigned 8-bit format is a useful extra case, because silence there is 0x80 and not zero, so it shows that the single fill still goes through `av_samples_set_silence`. An encoder with delay would show that frames it holds back keep their own timestamps.

@@ -1,5 +1,6 @@
 // The sound track of a source that has none: silence, encoded as the output's sound, kept as
 // long as the picture. The job moves it on as the picture is written, so the two interleave.
+// Its frames differ only in their time, so the samples are made once and shared by them all.
 
 #include "platform/converter/EncoderWorker.h"
 #include "platform/converter/StreamPipe.h"
@@ -43,24 +44,32 @@
 private:
     // Silence up to where the picture has been written.
     bool Advance() {
-        const int rate = encoder_->sample_rate;
-        const auto until = static_cast<int64_t>(picture_.DoneSeconds() * rate);
-        const int length = encoder_->frame_size > 0 ? encoder_->frame_size : kSamplesPerFrame;
+        const auto until = static_cast<int64_t>(picture_.DoneSeconds() * encoder_->sample_rate);
+        if (samples_ >= until) return true;
+        if (!frameReady_ && !PrepareFrame()) return false;
         while (samples_ < until) {
-            av_frame_unref(frame_.get());
-            frame_->format = encoder_->sample_fmt;
-            frame_->sample_rate = rate;
-            frame_->nb_samples = length;
-            if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0 ||
-                av_frame_get_buffer(frame_.get(), 0) < 0) {
-                return Fail(ConverterError::EncodeFailed, "Out of memory.");
-            }
-            av_samples_set_silence(frame_->extended_data, 0, length, frame_->ch_layout.nb_channels,
-                                   encoder_->sample_fmt);
+            // A frame the encoder still holds is a reference with a time of its own, so setting
+            // the next time here does not reach it.
             frame_->pts = samples_;
-            samples_ += length;
+            samples_ += frame_->nb_samples;
             if (!worker_.Submit(frame_.get())) return EncoderFailed();
         }
+        return true;
+    }
+
+    // Makes the one frame of silence that is submitted again and again. Its samples must not be
+    // written to afterwards: the encoder may hold references to them.
+    bool PrepareFrame() {
+        frame_->format = encoder_->sample_fmt;
+        frame_->sample_rate = encoder_->sample_rate;
+        frame_->nb_samples = encoder_->frame_size > 0 ? encoder_->frame_size : kSamplesPerFrame;
+        if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0 ||
+            av_frame_get_buffer(frame_.get(), 0) < 0) {
+            return Fail(ConverterError::EncodeFailed, "Out of memory.");
+        }
+        av_samples_set_silence(frame_->extended_data, 0, frame_->nb_samples, frame_->ch_layout.nb_channels,
+                               encoder_->sample_fmt);
+        frameReady_ = true;
         return true;
     }
 
@@ -72,7 +81,8 @@
 
     ff::CodecPtr encoder_;
     const StreamPipe& picture_;
-    ff::FramePtr frame_;
+    ff::FramePtr frame_;       // the shared frame of silence; only its time changes
+    bool frameReady_ = false;  // frame_ has its buffers, filled with silence
     int64_t samples_ = 0;
     EncoderWorker worker_;
 };
